In the trace check of the explain tests, the lines for a statement's inputs and outputs go through one loop that compares its own label to decide whether to skip what print wrote. Make the order of inputs, print's lines and outputs readable directly, with the same checks.

After a statement's own text, the check expects one line per input, then whatever the statement wrote itself, then one line per output. The present code folds this into a loop over two pairs, "Input" with spec.GetInputs() and "Output" with spec.GetOutputs(). The skipping belongs to the second pass only, so the while condition starts with label == std::string("Output"). A step that happens once, between two others, is thus hidden as a string comparison inside the loop. Building the pairs also copies both path vectors, although the getters return const references.

The two passes really share only the walk over the paths, so I put that walk in a local lambda, expectValueLines, which takes a label and a list of paths and advances line. The sequence then reads as inputs, skip, outputs. A free function would need lines, line and the statement text passed in, whereas a lambda captures them and leaves the per-path checks as they stand. Writing the loop out twice would remove the comparison too, but it would duplicate those checks.

The one trap is ASSERT_LT. Inside a lambda it returns from the lambda only, so a trace that ends too early would no longer stop the whole check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop, at the cost of one extra failure message.

Take a statement with input a and output b whose trace has an untagged line "x" between the two value lines. Today the first pass evaluates the label comparison as false and checks a, and the second pass skips "x" and checks b. With the lambda, the first call checks a, the while loop skips "x", and the second call checks b. If the trace ends right after the line for a, the skip stops at lines.size() and ASSERT_LT fails for b in both forms. The existing test that calls this check exercises the same expectations, so I see no need for a new case.

@@ -42,15 +42,8 @@
         // stand.
         std::size_t line = static_cast<std::size_t>(at - lines.begin()) + textLines.size();
         statementLines.insert(line);
-        // Inputs are checked first, then outputs. Before the outputs, lines not tagged "[info]"
-        // are skipped, because print writes its lines between a statement's inputs and its
-        // outputs.
-        for (auto const& [label, paths] :
-             {std::pair{"Input", spec.GetInputs()}, std::pair{"Output", spec.GetOutputs()}}) {
-            while (label == std::string("Output") && line < lines.size() &&
-                   !lines[line].starts_with("[info]")) {
-                ++line;  // what the statement wrote itself
-            }
+        // Expects one value line per path, starting at `line`, and moves `line` past them.
+        auto const expectValueLines = [&](char const* label, std::vector<core::KeyPath> const& paths) {
             for (core::KeyPath const& path : paths) {
                 ASSERT_LT(line, lines.size()) << text;
                 std::string const prefix =
@@ -61,7 +54,14 @@
                 EXPECT_EQ(lines[line].find("Not Found"), std::string::npos) << lines[line];
                 ++line;
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectValueLines("Input", spec.GetInputs()));
+        // Lines not tagged "[info]" are skipped here, because print writes its lines between a
+        // statement's inputs and its outputs.
+        while (line < lines.size() && !lines[line].starts_with("[info]")) {
+            ++line;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectValueLines("Output", spec.GetOutputs()));
     }
     // Distinct positions for distinct statements. Two statements with identical text would map to
     // one position, and this count would then fall short.
